In the frame dialog, each section is headed by the frame object's raw "Name" attribute. Two objects with the same name get identical headings, an object without a name gets an empty one, and the internal "####" joiner is shown as it stands. Users then cannot tell which part of the telegram they are editing. Headings should show the name as the tree does, fall back to the kind when there is no name, and number objects that would otherwise read alike. The error about a missing property should name the object the same way. Headings that are already distinct and plain stay unchanged.

EditTransaction collects the frame objects of one transaction and opens a section for each, passing object.attribute("Name").value() as the section's name. That is the stored text, with nothing done to it. The cells of a section carry only the captions of their property definitions, so the heading is what tells the user which object a "Value" or "Length" belongs to.

The stored text fails at this in three ways. Two objects may have the same name, and their headings are then the same. An object may lack a "Name", and pugixml then gives an empty string, so the heading is empty. Finally, the document joins a name to its suffix with "####", which ConfigurationDocument.h describes as shown in the tree as a space. The dialog does not apply that rule, so the same object can read differently in the tree and in the dialog.

The neighbouring error has a related weakness. When an object lacks a property that its kind defines, the description names it through DescribeElement, which gives the Name, else the Type, else the tag. With two objects called "Data", the message says that the frame object "Data" has no property, and the reader still has to find out which one is meant. I want the error and the headings to use the same text, so that an object has one label throughout this function.

For the single caption the declared helpers already do the work. ShownName gives the name as the tree shows it, and LocalKindName gives a kind's name from the language texts, which PluginState offers through Texts(). Replacing "####" by hand here would be a second copy of a rule that the document code owns. For an unnamed object I prefer the localised kind to the raw Type, because the heading is meant for the user. LocalKindName probably returns the plain kind name where no translation applies, but that still has to be checked.

Numbering needs all the captions at once, because the first "Data" cannot know that a second one follows. I therefore compute the whole list before the loop over the objects and index it by position, just as linked is already indexed. An alternative is to number every section by its place in the frame. That would also change the headings of transactions whose names are distinct and clear today, which is a larger visible change than the problem calls for. So only captions that occur more than once get a number.

Take a transaction whose objects are named "Data", "Checksum" and "Data". At present the sections are headed "Data", "Checksum" and "Data". With the new captions they are headed "Data (1)", "Checksum" and "Data (2)", and a missing property on the last object is reported for "Data (2)". An object stored as "Level####Read" is headed "Level####Read" today and "Level Read" afterwards, as in the tree.

A number can itself produce a clash. If the objects are called "Data", "Data" and "Data (1)", simple counting would give the first one a heading that the third already has. The numbering therefore skips any result that is already some object's own caption, which gives "Data (2)", "Data (3)" and "Data (1)". Two different base captions cannot meet after numbering either, because the last bracketed number is always the one just added. All headings of one dialog are thus distinct. The comparison is made on the shown captions and not on the stored names, so "Level####Read" and "Level Read" count as alike and are numbered too. An unnamed object can likewise share its caption with one that is named after its kind, and both are then numbered.

The answers do not depend on any of this. The dialog's values are matched to the planned cells by position, and captions play no part in that order. The "Name" attributes in the document are only read, so nothing in a saved configuration changes. The captions are also gathered before the window is touched, which keeps the present promise that a missing property raises with no frames cleared. ActionDispatcher.cpp calls EditTransaction with the same arguments as before, and its signature stays as it is.

The wording of the error stays the same apart from the name within the quotes. For an object with a plain name that no other object shares, the description is the same text as today. It differs for a repeated name, for a name holding "####", and possibly for an unnamed object where the language has its own word for the kind. The error number, its source and the moment at which it is raised do not change.

A test with a recording window should pin the section names for distinct names, a repeated name, a missing name, a "####" name and the "Data (1)" clash. It should also check that changing a cell in the second of two equally named objects writes to that second object. One more case should remove a property from the second of two "Data" objects and expect "Data (2)" in the description, with ClearFrames never called.

@@ -2,9 +2,9 @@
  * Checks the configuration's addresses against the options, keeps the address defaults in step
  * with the handshake setting, and runs the frame dialog and the command list. EditTransaction is
  * the longest path: it plans one cell for each property definition of each frame object, hands the
- * cells to the window, and writes the answers back by position. What is shared between calls lives
- * in PluginState, such as the handshake offset last applied, the command list and the Changed
- * flag.
+ * cells to the window in one section per object, each under a caption of its own, and writes the
+ * answers back by position. What is shared between calls lives in PluginState, such as the
+ * handshake offset last applied, the command list and the Changed flag.
  */
 #include "plugin/front/ElementChecks.h"
 
@@ -24,6 +24,7 @@
 #include "plugin/model/FrameObjIDs.h"
 #include "plugin/model/GatewayMemory.h"
 
+#include <map>
 #include <vector>
 
 namespace kiv {
@@ -142,6 +143,48 @@
     std::string value;
 };
 
+// The caption of a frame object taken by itself: its name as the tree shows it, or its kind in the
+// user's language when it has no name.
+std::string ownCaption(const PluginState& state, pugi::xml_node object) {
+    std::string shown = ShownName(object);
+    if (!shown.empty()) {
+        return shown;
+    }
+    return LocalKindName(std::string(TypeOf(object)), state.Texts());
+}
+
+// The captions of the dialog's sections, one for each frame object and in the same order. Objects
+// whose own captions are alike are numbered from 1 in frame order, so that the user can tell them
+// apart: "Data", "Checksum", "Data" gives "Data (1)", "Checksum", "Data (2)". A caption that
+// occurs once stays as it is.
+std::vector<std::string> sectionCaptions(const PluginState& state,
+                                         const std::vector<pugi::xml_node>& objects) {
+    std::vector<std::string> captions;
+    // How many objects have each own caption. All are counted before the first is numbered, since
+    // the first of two like captions gets a number too.
+    std::map<std::string, int32_t> uses;
+    for (pugi::xml_node object : objects) {
+        captions.push_back(ownCaption(state, object));
+        ++uses[captions.back()];
+    }
+    std::map<std::string, int32_t> lastNumber;
+    for (std::string& caption : captions) {
+        if (uses.at(caption) < 2) {
+            continue;
+        }
+        int32_t& number = lastNumber[caption];
+        std::string numbered;
+        // A number is passed over when its result is another object's own caption, as with an
+        // object that is really named "Data (1)".
+        do {
+            ++number;
+            numbered = caption + " (" + std::to_string(number) + ")";
+        } while (uses.contains(numbered));
+        caption = std::move(numbered);
+    }
+    return captions;
+}
+
 std::vector<pugi::xml_node> definitionsOf(pugi::xml_node object, pugi::xml_node options) {
     std::vector<pugi::xml_node> defs;
     // The definitions come from the options folder whose Type equals the object's, in the order of
@@ -229,9 +272,10 @@
     const std::vector<pugi::xml_node> objects = FrameObjects(transaction);
     const std::vector<bool> linked =
         linkedObjects(front.state, transaction, objects.size(), options);
+    const std::vector<std::string> captions = sectionCaptions(front.state, objects);
     for (size_t position = 0; position < objects.size(); ++position) {
         const pugi::xml_node object = objects[position];
-        sections.emplace_back(object.attribute("Name").value(), std::vector<FrameCell>{});
+        sections.emplace_back(captions[position], std::vector<FrameCell>{});
         for (pugi::xml_node def : definitionsOf(object, options)) {
             const std::string name = def.attribute("Name").value();
             const pugi::xml_node property = OwnProperty(object, name);
@@ -239,7 +283,7 @@
             // written later.
             if (!property) {
                 throw qel::AutomationError(qel::rterr::ObjectNotSet, "Action",
-                                           "The frame object \"" + DescribeElement(object) +
+                                           "The frame object \"" + captions[position] +
                                                "\" has no property " + name);
             }
             // A link fixes only the "[Value]" cell; the object's other properties stay editable
